The interruptible serial platform spells out the same step eight times: look at the interruption flag, then pass the operation on. RunInterruptibleAttempt also splits one job in two. A local guard saves and restores the platform, message pump and sleep hook, while the lines after it replace them, and a comment has to explain which declaration must come first. State the check-then-forward step once, and let a single object both set up and undo the attempt's replacements. Behaviour must stay the same: the same safe points, the same exception and note, and the same restoration when an exception leaves.

The eight operations Open, GetState, SetState, InQueue, Read, Write, WaitForInput and Escape all have the same body: a call to ThrowIfInterrupted, then a return of the same call on Inner(). The rule behind them is that the flag is looked at before the operation reaches the platform below. That rule is written as such only in comments; in the code it only emerges from eight matching pairs of statements. If a pair lost its first line, it would still compile and would forward without a safe point.

RunInterruptibleAttempt has a different awkwardness. The decorator is one local variable, TInPlace is a second one that saves the old platform and pump, and the statements after it do the replacing. The destructor undoes work that the struct itself never did. The code is correct only because platform is declared before inPlace and inPlace before the assignments, and three lines of comment are spent on saying so. I want that order to follow from the structure of one object.

For the forwards I add a small file-local function, AtSafePoint, which takes the platform below, calls ThrowIfInterrupted and returns the same reference. Each operation then becomes a single expression such as AtSafePoint(Inner()).Open(portName). The check has to finish before there is a platform to call the operation on, so the order cannot be reversed by accident. Inner() is protected in TPlatformDecorator, so the members pass it in and the function needs no special access.

The obvious alternative is to put the check inside an accessor of TInterruptiblePlatform. That needs a new declaration in the header for something that only these function bodies use. A template taking a member function pointer and forwarding the arguments would also work, but it is harder to read than the repetition it replaces. A macro would hide the signatures. Drain stays outside the new function on purpose: it passes the drain on with a stop instead of throwing ahead of it, so that a request already written still goes out whole.

For the attempt I make the decorator a member of TInPlace and give the struct a constructor that takes the sleep hook and does the replacing. OldPlatform and OldPump keep their initializers, which run before the constructor body, so they still save the values from before the attempt. The destructor body stays as it is. It runs before any member is destroyed, so PanelComm.Platform is put back while the decorator still exists. The struct can stay local to the function, because nothing else uses it.

One edge case needs care. Today inPlace is complete before anything is replaced, so if building the new pump throws, its destructor still restores PanelComm.Platform. Once the replacing moves into the constructor, an exception thrown there means that the destructor does not run. The pump's lambda holds a copy of a std::function, so wrapping it can allocate and therefore throw. I therefore install the pump first and only then assign PanelComm.Platform and call SetSleepHook. If building the pump fails, neither the platform nor the sleep hook has been touched. SetMessagePump itself probably just stores what it is given. No serial operation, pump call or sleep takes place between these three steps, so their new order has no effect on a normal attempt.

Take Open("COM1:") with a stop already requested. Under the present lines ThrowIfInterrupted throws TRunAbandoned carrying InterruptionNote(), and Inner().Open is never reached. Under the new lines AtSafePoint makes the same call and throws the same object before it can return the reference, so again no Open happens. With no stop requested, both forms call Open on the platform below with "COM1:" and return its result: a handle of 3 comes back as 3, and a -1 comes back as -1.

Now take an attempt that starts with PanelComm.Platform equal to nullptr. CommPlatform(PanelComm) then gives the default platform rather than a null one, and both forms wrap that in the decorator. OldPlatform holds nullptr, PanelComm.Platform points at the decorator when RunWindowRecordedAttempt is called, and it is nullptr again afterwards. In the new struct the decorator is initialized before OldPlatform, as it is today, and neither initializer changes PanelComm. If the former pump is empty, the new pump still skips it and only checks the flag.

Callers should notice nothing. The windowed program passes its own StopAwareSleep as the sleep argument, and that has exactly the type TSleepHook names, so the constructor parameter can use that name without a conversion. It also avoids a second parameter called sleep inside the function that already has one. The signatures of RunInterruptibleAttempt and of the platform's operations do not change.

Tests should pin down behaviour rather than structure. With a fake platform underneath, each of the eight operations should throw TRunAbandoned once a stop is requested, without the fake seeing the call, and should pass its arguments and result through when none is. For an attempt, a test should check that PanelComm.Platform and the message pump are the former ones again, both after a normal return and after an exception leaves run. It is also worth checking that the former pump runs before the flag is looked at, because the lambda moves into the constructor.

@@ -20,37 +20,39 @@
   if (Interrupted()) throw TRunAbandoned{InterruptionNote()};
 }
 
+namespace {
+
+// The platform that an operation is passed on to, handed out only when no stop has been asked for.
+TSerialPlatform& AtSafePoint(TSerialPlatform& inner) {
+  ThrowIfInterrupted();
+  return inner;
+}
+
+}  // namespace
+
 int32_t TInterruptiblePlatform::Open(const std::string& portName) {
-  ThrowIfInterrupted();
-  return Inner().Open(portName);
+  return AtSafePoint(Inner()).Open(portName);
 }
 bool TInterruptiblePlatform::GetState(int32_t handle, TDcb& dcb) {
-  ThrowIfInterrupted();
-  return Inner().GetState(handle, dcb);
+  return AtSafePoint(Inner()).GetState(handle, dcb);
 }
 bool TInterruptiblePlatform::SetState(int32_t handle, const TDcb& dcb) {
-  ThrowIfInterrupted();
-  return Inner().SetState(handle, dcb);
+  return AtSafePoint(Inner()).SetState(handle, dcb);
 }
 bool TInterruptiblePlatform::InQueue(int32_t handle, int32_t& count) {
-  ThrowIfInterrupted();
-  return Inner().InQueue(handle, count);
+  return AtSafePoint(Inner()).InQueue(handle, count);
 }
 bool TInterruptiblePlatform::Read(int32_t handle, uint8_t* buffer, std::size_t count) {
-  ThrowIfInterrupted();
-  return Inner().Read(handle, buffer, count);
+  return AtSafePoint(Inner()).Read(handle, buffer, count);
 }
 bool TInterruptiblePlatform::Write(int32_t handle, const uint8_t* bytes, std::size_t count) {
-  ThrowIfInterrupted();
-  return Inner().Write(handle, bytes, count);
+  return AtSafePoint(Inner()).Write(handle, bytes, count);
 }
 bool TInterruptiblePlatform::WaitForInput(int32_t handle, int32_t knownCount, double timeoutSeconds) {
-  ThrowIfInterrupted();
-  return Inner().WaitForInput(handle, knownCount, timeoutSeconds);
+  return AtSafePoint(Inner()).WaitForInput(handle, knownCount, timeoutSeconds);
 }
 bool TInterruptiblePlatform::Escape(int32_t handle, int function) {
-  ThrowIfInterrupted();
-  return Inner().Escape(handle, function);
+  return AtSafePoint(Inner()).Escape(handle, function);
 }
 TDrainEnd TInterruptiblePlatform::Drain(int32_t handle, const TDrainLimits& limits) {
   TDrainLimits interruptible = limits;
@@ -64,27 +66,30 @@
                                        void (*sleep)(uint32_t),
                                        const std::optional<TRecoveryRequest>& recovery) {
   if (Interrupted()) return {};
-  // The flag is looked at above the trace (when one runs) and below the record's tap.
-  TInterruptiblePlatform platform(CommPlatform(PanelComm));
-  // The member initializers save the old platform and pump, so this object must exist before the
-  // lines below replace them. Declared after platform, it is destroyed first, so PanelComm does
-  // not keep a pointer to a dead decorator, even when an exception leaves.
+  // Puts the attempt's platform, message pump and sleep hook in place. The destructor takes them
+  // out again before the member Platform goes, so PanelComm does not keep a pointer to a dead
+  // decorator, even when an exception leaves.
   struct TInPlace {
+    // The flag is looked at above the trace (when one runs) and below the record's tap.
+    TInterruptiblePlatform Platform{CommPlatform(PanelComm)};
     TSerialPlatform* const OldPlatform = PanelComm.Platform;
     const TMessagePump OldPump = CurrentMessagePump();
+    explicit TInPlace(TSleepHook hook) {
+      // Making the pump can throw, and the destructor does not run after a constructor that throws,
+      // so the pump comes before the rest. In it the former pump runs first, so a stop that arrives
+      // while that one handles events is seen straight afterwards.
+      SetMessagePump([pump = OldPump] {
+        if (pump) pump();
+        ThrowIfInterrupted();
+      });
+      PanelComm.Platform = &Platform;
+      SetSleepHook(hook);
+    }
     ~TInPlace() {
       PanelComm.Platform = OldPlatform;
       SetMessagePump(OldPump);
       SetSleepHook(nullptr);
     }
-  } inPlace;
-  PanelComm.Platform = &platform;
-  // The former pump runs first, so a stop that arrives while it handles events is seen straight
-  // afterwards.
-  SetMessagePump([pump = inPlace.OldPump] {
-    if (pump) pump();
-    ThrowIfInterrupted();
-  });
-  SetSleepHook(sleep);
+  } inPlace(sleep);
   return RunWindowRecordedAttempt(ui, run, recovery);
 }
